The main window tests run against a clock that stands still for the whole run, so they cannot show what happens to a program left open while time passes. No test here covers a reminder that falls due only because the date moves on. The check that an open tip keeps its own footer proves little, because both notices carry the same time. Let a test move the time during a run, still starting at 2012-03-15 09:05. Cover reminders that come due later, the summary's due count after a date passes, and the footer times of successive notices.

MakeFrame gives the frame hooks.Clock = FixedClock(QDateTime(QDate(2012, 3, 15), QTime(9, 5))). FixedClock copies the moment into its lambda, so once the frame exists a test has no way to change what the clock answers. Every frame built through MakeFrame therefore lives in a single minute, although the main window runs an hourly reminder check that exists precisely because time passes.

The clearest symptom is in NewerVersionNoticeRisesAndAcknowledgingStopsTheTips. It queues a second newer-version notice while a tip is open, and then expects the footer to still read "[系统信息 9:05]". Both notices are stamped by the same frozen clock, so both produce that footer. If the second notice wrongly replaced the first in the tip, the footer check would still pass. The queue size of 2 is useful, but it says nothing about which notice is on show.

I want the clock to read a fixture member, now, which starts at the same 2012-03-15 09:05. The hook becomes a lambda that captures this and returns now, just as the OpenUrl hook already captures this to reach opened. A test that never assigns now gets the same answers as before. The lifetime rule in the comment above MakeFrame, that the frame is destroyed before the fixture, covers this capture as well, so only the sentence about a fixed clock needs rewording.

The obvious alternative is a time parameter on MakeFrame next to opening. That would let a test choose when the frame starts, but the clock would still stand still afterwards, and the cases I care about are changes within one run. Building a second frame at a later date does not help either, because that tests start-up again and not the next check of a running program. A member that the test assigns is the smallest thing that gives movement.

With that in place, the newer-version test can add 60 seconds before the second notice. Today the two footers are "[系统信息 9:05]" and "[系统信息 9:05]"; afterwards they are 9:05 for the first and 9:06 for the second. I check the newest entry through ReminderFooter, which the notice queue's header declares, so the test proves that the two differ. The existing expectation on the tip's footer then really tells the first notice from the second.

The new reminder case starts with two reminders, 保险续保 due on 2012/12/01 and 轮胎 due on 2013/01/01. On 2012-03-15 both are more than eight months away, so the first check must post nothing. The test then sets now to 2012-12-20 10:20 and calls PostReminderNotices again on the same frame. The first date is now 19 days past and the second is 12 days ahead, so the texts must say 已过期 and 即将到期 respectively. Under the frozen clock the second call would see 2012-03-15 again and the list would stay empty.

I keep the dates well clear of the boundaries. The nearly-due window is probably 30 days, and 12 days is comfortably inside it, while eight months is comfortably outside. This case is about the check reading the clock anew, and a date close to the limit would mix that with the exact width of the window. Calling PostReminderNotices directly also avoids waiting for the event loop, and the frame's header promises each reminder is posted once per run, so a start-up check arriving later should add no duplicate.

The same case moves now on by another 300 seconds before the tip opens. The footer must still read "[事件提醒 10:20]" and not 10:25, because a notice is stamped when it is added to the queue's entries. With a standing clock the time of posting and the time of showing are identical, so this rule cannot be observed at all.

The summary page has the same gap. SummaryCountsDueRemindersAndItsClickOpensThem ends on the reminders page after the click, with a count of 1 read at the start. I continue from there: now becomes 2013-01-15, which lies after both stored dates, and SelectPage goes back to the summary. The button must then read "到期提醒：2 项". The page's header says its report is recomputed on every activation, and the count is probably refreshed along with it. Choosing a day after both dates means the expectation does not depend on whether nearly due reminders are counted.

Two comments become inaccurate and have to follow: the one above MakeFrame and the one that credits the 9:05 footer to the fixed clock. The comment on the summary case should also mention the second count. FixedClock itself stays as it is, since it belongs to the shared test support and other tests may well use it. Nothing in the program changes, and the existing expectations all stay in place.

@@ -63,15 +63,16 @@
 
 class MainFrameTest : public ::testing::Test {
 protected:
-    // The clock is fixed at 2012-03-15 09:05, which yields the "9:05" tip footers and decides
-    // which reminders count as due. OpenFile returns an empty path, as a cancelled dialog would.
+    // The clock reads now, which stays at 2012-03-15 09:05 until a test moves it. It gives the tip
+    // footers their time and decides which reminders count as due. OpenFile returns an empty path,
+    // as a cancelled dialog would.
     // OpenUrl records the URL and reports success. SaveFile records the suggested name and returns
     // an empty path, so nothing is written. The lambdas capture this, so the frame must be
     // destroyed before the fixture. Tests hold it in a local unique_ptr, which ensures that.
     std::unique_ptr<CMainFrame> MakeFrame(CDatabaseOpening* opening = nullptr) {
         FrameHooks hooks;
         hooks.Prompt = prompts.Function();
-        hooks.Clock = FixedClock(QDateTime(QDate(2012, 3, 15), QTime(9, 5)));
+        hooks.Clock = [this] { return now; };
         hooks.OpenFile = [](QWidget*, const QString&, const QString&) { return QString(); };
         hooks.OpenUrl = [this](const QUrl& url, std::function<void()>) {
             opened.push_back(url);
@@ -171,6 +172,8 @@
     ScriptedPrompts prompts;
     std::vector<QUrl> opened;
     QStringList savesAsked;
+    // What the frame's clock reads; a test assigns it to let time pass while the frame runs.
+    QDateTime now = QDateTime(QDate(2012, 3, 15), QTime(9, 5));
 };
 
 // The first frame lives only in its block. It is destroyed before the car is added and a second
@@ -691,7 +694,7 @@
 }
 
 // Before any notice, a tick opens nothing. The newer-version notice reaches the tip only after
-// RefreshReminderQueue has put it in the queue, and the footer's 9:05 comes from the fixed clock.
+// RefreshReminderQueue has put it in the queue, and the footer's 9:05 is the fixture's start time.
 TEST_F(MainFrameTest, NewerVersionNoticeRisesAndAcknowledgingStopsTheTips) {
     auto frame = MakeFrame();
     CMsgTipWnd* tip = frame->TipWindow();
@@ -725,12 +728,15 @@
     EXPECT_NE(QApplication::activeWindow(), tip);
     EXPECT_FALSE(tip->hasFocus());
 
-    // While the tip is open the next tick shows nothing else.
+    // While the tip is open the next tick, a minute later, shows nothing else.
+    now = now.addSecs(60);
     frame->OnNewerVersionFound();
     frame->RefreshReminderQueue();
     frame->ShowNextReminder();
-    // A second notice queues behind the open tip: the queue holds 2, yet the tip still shows the
-    // first one's footer.
+    // A second notice with a footer of its own queues behind the open tip: the queue holds 2, yet
+    // the tip still shows the first one's footer.
+    EXPECT_EQ(ReminderFooter(frame->Remind().Entries().back()),
+              QStringLiteral("[系统信息 9:06]"));
     EXPECT_EQ(frame->Remind().Queue().size(), 2u);
     EXPECT_EQ(tip->Footer(), QStringLiteral("[系统信息 9:05]"));
 
@@ -936,9 +942,39 @@
     EXPECT_FALSE(frame->Remind().HasOpenEntries());
 }
 
-// Only the overdue reminder counts as due, so the button reads 1 item. Clicking it shows the
+// Both reminders are months away when the run starts, so the first check posts nothing. The clock
+// then moves on under the same frame, as in a program left open, and the next check must go by the
+// new day.
+TEST_F(MainFrameTest, RemindersFallingDueDuringTheRunAreNoticedByTheNextCheck) {
+    AddCurrentCar(QStringLiteral("小白"));
+    AddReminder(QStringLiteral("保险续保"), QStringLiteral("2012/12/01"));
+    AddReminder(QStringLiteral("轮胎"), QStringLiteral("2013/01/01"));
+    auto frame = MakeFrame();
+    const std::list<CRemindUnit>& entries = frame->Remind().Entries();
+    frame->PostReminderNotices();
+    EXPECT_TRUE(entries.empty()) << "nothing is due yet";
+
+    now = QDateTime(QDate(2012, 12, 20), QTime(10, 20));
+    frame->PostReminderNotices();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().Text, QStringLiteral("保险续保 已过期：日期 2012/12/01"));
+    EXPECT_EQ(entries.back().Text, QStringLiteral("轮胎 即将到期：日期 2013/01/01"));
+
+    // The footer names the time the notice was posted, not the time the tip opens.
+    now = now.addSecs(300);
+    CMsgTipWnd* tip = frame->TipWindow();
+    frame->RefreshReminderQueue();
+    frame->ShowNextReminder();
+    ASSERT_TRUE(tip->IsOpen());
+    EXPECT_EQ(tip->Body(), QStringLiteral("保险续保 已过期：日期 2012/12/01"));
+    EXPECT_EQ(tip->Footer(), QStringLiteral("[事件提醒 10:20]"));
+    tip->CloseTip();
+}
+
+// Only the overdue reminder counts as due, so the button first reads 1 item. Clicking it shows the
 // reminders page and selects its button. For a fuel car, button positions equal MainPage values,
-// so the button is looked up by that index.
+// so the button is looked up by that index. Back on the summary after the second date has passed,
+// the button reads 2 items.
 TEST_F(MainFrameTest, SummaryCountsDueRemindersAndItsClickOpensThem) {
     AddCurrentCar(QStringLiteral("小白"));
     AddReminder(QStringLiteral("更换机油"), QStringLiteral("2012/03/01"));
@@ -957,6 +993,11 @@
     const RIBBONBUTTON& tool =
         view->Toolbox().Buttons()[static_cast<std::size_t>(MainPage::Reminders)];
     EXPECT_TRUE(tool.State & CRibbonTools::kButtonSelected);
+
+    now = QDateTime(QDate(2013, 1, 15), QTime(9, 5));
+    view->SelectPage(static_cast<int>(MainPage::Summary));
+    ASSERT_EQ(view->VisiblePageIndex(), static_cast<int>(MainPage::Summary));
+    EXPECT_EQ(due.text(), QStringLiteral("到期提醒：2 项"));
 }
 
 // Start-up builds the refuel page and the summary page it shows; the others
